The file format tests check what detection does to a stream only when the stream stands at its beginning. A detection that always rewinds to the beginning would therefore pass, although the documented promise is that the position is restored. The documented limit of 8 bytes read is not checked either. Extend the tests so that both promises are held to for the listed inputs, for a stream already partly consumed and for one at its end. The sizeless stream check should also cover more than one name. Asset loaders depend on these promises when they read a file after detection.

The promise I want the tests to hold is the one that `detectFileFormat` documents: it reads at most 8 bytes, and it restores the stream's position. Part of the second half is tested today, and the first half is not tested for streams that have a size. The header comment of this test file says only that the position is unchanged afterwards and that a sizeless stream is not read.

The loop in `ByMagicThenByName` builds a new `MemoryAliasInputStream` for each input, detects, and expects `available()` to equal the size of the whole input. Because the stream is new, its position before detection is 0. "Position unchanged" and "position is 0" are then the same statement, and the check cannot tell them apart. The same holds for `AfterDetectionTheFirstBytesReadAgain`, which calls `s.skip(0)` and so stays at the beginning.

A concrete input shows the gap. `riff("WEBP")` is 12 bytes long. If detection finished with an absolute seek to offset 0, `available()` would still be 12 afterwards, and the present check would pass. If I put the same 12 bytes in the stream twice and skip the first copy, `available()` is 12 before detection. A correct restore leaves 12, whereas the absolute rewind leaves 24, so the new comparison fails as it should.

The input for the partly consumed stream needs care. The interface documents the id as coming from the stream's first bytes, and that wording leaves open whether a stream in the middle is judged from its beginning or from its position. I do not want a test to settle that question by accident. Repeating the input avoids it, since the same bytes lie before and after the position and either reading leads to the expected id.

Inputs too short for a full peek survive the doubling as well. If three bytes match no format, doubling them gives a stream of six bytes whose first four still match nothing, while from the middle only three are left. In both readings the name decides, as it does for the single copy. For an empty input the doubled stream is also empty, `skip` is asked for 0 bytes, and the expected id again comes from the name.

After detection from the middle I compare more than `available()`. I read what is left and compare it with the input itself, so a stream that reports the right count but delivers the wrong bytes is caught too. The buffer is one byte longer than the input. This keeps the buffer pointer valid for an empty input, and it also shows that nothing follows the second copy.

For the limit on reading I need a stream that counts. `Sizeless` already overrides `read` to count calls, but it also reports no size, so it cannot serve for ordinary inputs. I will put the counting into `CountingStream`, derived from `io::ByteArrayInputStream`, and let `Sizeless` derive from that and override only `available`. The alternative is a second, separate counting class beside `Sizeless`, but that would write the same `read` override twice.

`CountingStream` adds up the bytes that `read` actually returns, not the bytes requested. The documented limit speaks of bytes read, and a request near the end of the data may deliver fewer. The number of calls stays available as `reads`, because the sizeless test needs to see that there are no calls at all. The limit is checked as at most 8 and not as an exact figure per input, since the documentation promises an upper bound and detection may settle on fewer bytes.

An upper bound alone would also pass if the counter never moved. In `AfterDetectionTheFirstBytesReadAgain` I therefore expect more than 0 bytes as well as at most 8. That test gives its stream the name "x.bin", whose extension should identify nothing, so the expected id 16 has to come from the RIFF data. The counts are taken before the test itself reads five bytes into `head`, because that read goes through the same counter. A second detection in that place must give 16 again, which also confirms that the first one left the stream usable.

The loop keeps its `MemoryAliasInputStream` checks unchanged. It would be possible to swap that stream for the counting one, but then detection over caller-owned memory would lose its coverage. Each input therefore runs three times: over the alias stream, over the counting stream from the beginning, and over the doubled data from the middle. The inputs are a few bytes each, so the cost is negligible.

The sizeless test currently tries a single name, "sound.mp3", over a PNG start, and expects 13 with no reads. One name leaves room for a detection that treats one extension well and falls back to the bytes for others. I add "a.tga" with 2 and "x.bin" with 0. The last is the sharpest of the three: when the name gives nothing, it is tempting to look at the bytes after all, and that would yield 6 here. The documented order for a stream without a size leaves 0 as the answer, again with no reads.

The end of the stream is the remaining position worth pinning down. There, four PNG bytes have been skipped and nothing is left. I name the stream "b.png" so that the name and the bytes agree on 6, for the same reason as with the doubled input. Afterwards `available()` must still be 0 and a further `read` must return 0, so a detection that rewinds by a fixed number of bytes without having read them is caught.

The test code calls only stream operations that the interface declares, and the production code stays as it is. The header comment needs the 8 byte limit and the wider claim about the position, since it summarises what the tests guarantee. The existing expectations remain, including the ids, the unchanged position, the zero reads for the sizeless stream, and the first five bytes read again after detection.

@@ -1,8 +1,8 @@
 /*
  * Checks how a file format id is found, from a name's extension alone or from a stream's first
  * bytes with the stream's name as fallback. The tables pair inputs with expected ids, and the
- * later tests pin down what detection does to the stream: its position is unchanged afterwards,
- * and a stream without a size is not read at all.
+ * later tests pin down what detection does to the stream: at most 8 bytes are read, its position
+ * is unchanged afterwards wherever it stood before, and a stream without a size is not read at all.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -39,6 +39,25 @@
     int expected;
 };
 
+// A named stream that counts the read calls made on it and the bytes they delivered.
+class CountingStream : public io::ByteArrayInputStream {
+public:
+    CountingStream(const std::vector<unsigned char>& bytes, const char* name)
+        : io::ByteArrayInputStream(bytes.data(), static_cast<int>(bytes.size())), name_(name) {}
+    int read(void* b, int n) override {
+        const int got = io::ByteArrayInputStream::read(b, n);
+        ++reads;
+        bytesRead += got;
+        return got;
+    }
+    std::string toString() override { return name_; }
+    int reads = 0;
+    int bytesRead = 0;
+
+private:
+    std::string name_;
+};
+
 // Builds a 12-byte RIFF header: the marker, four filler bytes where the length goes, then the
 // four-character tag that tells the kinds apart.
 std::vector<unsigned char> riff(const char* tag) {
@@ -47,6 +66,25 @@
     for (int i = 0; i < 8; ++i) v[static_cast<size_t>(i)] = head[i];
     for (int i = 0; i < 4; ++i) v[static_cast<size_t>(8 + i)] = static_cast<unsigned char>(tag[i]);
     return v;
+}
+
+// Detects a case with the stream standing in the middle. The same bytes lie before and after the
+// position, so the id is the one wanted for a single copy; the position must stay in the middle.
+void checkFromTheMiddle(const MagicCase& c) {
+    const int half = static_cast<int>(c.head.size());
+    SCOPED_TRACE(testing::Message() << "from the middle, name " << c.name << " size " << half);
+    std::vector<unsigned char> twice = c.head;
+    twice.insert(twice.end(), c.head.begin(), c.head.end());
+    CountingStream s(twice, c.name);
+    ASSERT_EQ(s.skip(half), half);
+    EXPECT_EQ(io::detectFileFormat(s), c.expected);
+    EXPECT_LE(s.bytesRead, 8);
+    ASSERT_EQ(s.available(), half) << "position moved";
+    // One byte of room more than is left, so the read also shows where the data ends.
+    std::vector<unsigned char> rest(c.head.size() + 1);
+    ASSERT_EQ(s.read(rest.data(), half + 1), half);
+    rest.pop_back();
+    EXPECT_EQ(rest, c.head);
 }
 
 TEST(FileFormat, ByMagicThenByName) {
@@ -79,28 +117,30 @@
         io::MemoryAliasInputStream s(c.head.data(), static_cast<int>(c.head.size()), c.name);
         EXPECT_EQ(io::detectFileFormat(s), c.expected) << "name " << c.name << " size " << c.head.size();
         EXPECT_EQ(s.available(), static_cast<int>(c.head.size())) << "position moved";
+        CountingStream counted(c.head, c.name);
+        EXPECT_EQ(io::detectFileFormat(counted), c.expected) << "name " << c.name;
+        EXPECT_LE(counted.bytesRead, 8) << "name " << c.name;
+        checkFromTheMiddle(c);
     }
 }
 
 // Reports no size: detection goes by name only and reads nothing.
-class Sizeless : public io::ByteArrayInputStream {
+class Sizeless : public CountingStream {
 public:
-    Sizeless(const void* d, int n) : io::ByteArrayInputStream(d, n) {}
+    using CountingStream::CountingStream;
     int available() override { return -1; }
-    int read(void* b, int n) override {
-        ++reads;
-        return io::ByteArrayInputStream::read(b, n);
-    }
-    std::string toString() override { return "sound.mp3"; }
-    int reads = 0;
 };
 
 TEST(FileFormat, SizelessStreamByNameOnly) {
-    unsigned char png[] = {0x89, 'P', 'N', 'G'};
-    Sizeless s(png, 4);
-    // The bytes are a PNG start, which would give 6; 13 can only come from the name "sound.mp3".
-    EXPECT_EQ(io::detectFileFormat(s), 13);
-    EXPECT_EQ(s.reads, 0);
+    // The bytes are a PNG start, which would give 6; the ids here can only come from the names.
+    // Even a name that gives nothing does not make detection turn to the bytes.
+    const std::vector<unsigned char> png = {0x89, 'P', 'N', 'G'};
+    const std::pair<const char*, int> cases[] = {{"sound.mp3", 13}, {"a.tga", 2}, {"x.bin", 0}};
+    for (const auto& [name, id] : cases) {
+        Sizeless s(png, name);
+        EXPECT_EQ(io::detectFileFormat(s), id) << name;
+        EXPECT_EQ(s.reads, 0) << name;
+    }
 }
 
 TEST(FileFormat, AfterDetectionTheFirstBytesReadAgain) {
@@ -108,9 +148,13 @@
     // both peeks.
     std::vector<unsigned char> data = riff("WEBP");
     data.push_back('V');
-    io::ByteArrayInputStream s(data.data(), static_cast<int>(data.size()));
+    CountingStream s(data, "x.bin");
     s.skip(0);
     EXPECT_EQ(io::detectFileFormat(s), 16);
+    // The name gives no id, so some bytes must have been read, and the counter must show them.
+    EXPECT_GT(s.bytesRead, 0);
+    EXPECT_LE(s.bytesRead, 8);
+    EXPECT_EQ(io::detectFileFormat(s), 16) << "second detection";
     unsigned char head[5];
     ASSERT_EQ(s.read(head, 5), 5);
     EXPECT_EQ(head[0], 'R');
@@ -118,4 +162,16 @@
     EXPECT_EQ(head[4], 1);
 }
 
+TEST(FileFormat, DetectionAtTheEndStaysAtTheEnd) {
+    // Name and bytes agree on 6, so only the position is in question here.
+    const std::vector<unsigned char> png = {0x89, 'P', 'N', 'G'};
+    CountingStream s(png, "b.png");
+    ASSERT_EQ(s.skip(4), 4);
+    EXPECT_EQ(io::detectFileFormat(s), 6);
+    EXPECT_LE(s.bytesRead, 8);
+    EXPECT_EQ(s.available(), 0);
+    unsigned char next = 0;
+    EXPECT_EQ(s.read(&next, 1), 0);
+}
+
 }  // namespace
